The program start tests repeat their launch setup. Each run of an option spells out the program, the environment without a display and the output file, then reads that file back in a separate step. Both starts of the windowed program repeat the same arguments, and both tests spell out the socket path. A change to how the program is launched therefore needs matching changes in several places, which are easy to miss. Please state each of these once, so that the tests show mainly what they check. Every present check must stay, and a failed option run must still show which option it concerned.

The two tests here launch the program four times, and each launch is assembled on the spot. The option test builds `noDisplay` and `printed`, passes both to `RunProgram` twice, and follows each run with a separate `ReadText(printed)`. The second-start test writes `{{kProgram}, Environment(), {}}` for `first` and again for `second`. The path ending in `/vornel.socket` is also written twice: once to check that the options leave no socket, and once to wait until the first program has created it.

The repetition matters most for that path. The option test passes when the file does not exist, so if the socket were ever renamed and only the waiting test were updated, `EXPECT_FALSE` would go on passing while looking for a name that nobody creates. The two starts have a milder form of the same problem: the hand-over only means something if both programs get the same environment, and in particular the same `XDG_RUNTIME_DIR`. Today that holds because two separate calls happen to agree.

The fixture is the right home for the shared parts, because they all depend on `runtime_`, which it already owns, and it already provides `Environment()`. I add three small members. `Socket()` returns the path, `Start()` launches the windowed program and returns its process id, and `PrintedWithoutADisplay()` runs the program with the given options and returns what it printed. Free functions would need the runtime folder passed in at every call, which brings back some of the noise. I also considered one general launcher for both tests, but the option runs use the `xcb` platform with an unreachable display and wait for the end, while the windowed starts use `offscreen` and return at once. A shared function would need parameters to tell these apart, and the tests would be harder to read.

For `--version`, the present lines run `kProgram` with that one option, expect exit code 0, then read `printed` and compare it with the name, version and newline. With the new member, `argv` starts as `kProgram` alone and the option is appended, so the program receives the same two arguments, the same three environment entries and the same output file in the runtime folder. The exit code is still expected to be 0 before the text is read, and the returned text is compared with the same string. For `-platform xcb --help`, `argv` has four entries in the same order as now, and the result is still searched for `--version`.

One detail would get worse if I only moved the exit check. Today a failing `EXPECT_EQ` on the exit code prints the expression, which contains the options, and its line number belongs to one particular run. Inside a shared member both runs would report the same line and the same expression. I therefore add the last entry of `argv` to the failure message, so a failed run says `--version` or `--help`. Taking it from `argv` is also safe for an empty option list, since `kProgram` is always there.

The check has to stay an `EXPECT_EQ` and cannot become an `ASSERT_EQ`, because the fatal form needs a function that returns `void`, and this member returns the text. That matches the present behaviour, where a wrong exit code does not stop the test from examining the output as well. The `ASSERT_GT` checks on the process ids stay in the test body for the same reason: there they still end the test when a program does not start, which they could not do from within `Start()`.

No new case is needed, since the existing checks already pin down the behaviour and all of them stay. The wait for the socket keeps its 100 ms step and 60 s bound, and now asks `Socket()` for the path on each pass, which costs nothing noticeable next to the sleep. The comment about the missing display moves to the member that sets up that environment, because that is where a reader will wonder about the odd `DISPLAY` value.

@@ -29,31 +29,40 @@
         return {"QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_DISABLE_SANDBOX=1", "XDG_RUNTIME_DIR=" + runtime_,
                 "VORNEL_DRIVES="};
     }
+    fs::path Socket() const { return runtime_ + "/vornel.socket"; }
+
+    // Starts the program with its window; its process id, or -1.
+    pid_t Start() const { return vornel::test::StartProgram({{kProgram}, Environment(), {}}); }
+
+    // What the program prints when it runs to its end with these options. It has no display to
+    // reach, so a program that made its application object would fail.
+    std::string PrintedWithoutADisplay(const std::vector<std::string>& options) const {
+        ProgramRun run{{kProgram},
+                       {"QT_QPA_PLATFORM=xcb", "DISPLAY=:9999", "XDG_RUNTIME_DIR=" + runtime_},
+                       runtime_ + "/printed"};
+        run.argv.insert(run.argv.end(), options.begin(), options.end());
+        EXPECT_EQ(vornel::test::RunProgram(run), 0) << "last argument: " << run.argv.back();
+        return ReadText(run.stdoutFile);
+    }
+
     std::string runtime_;
 };
 
 TEST_F(ProgramStart, HelpAndVersionPrintAndEndWithoutAWindow) {
-    // With no display to reach, a program that made its application object would fail.
-    const std::vector<std::string> noDisplay{"QT_QPA_PLATFORM=xcb", "DISPLAY=:9999",
-                                             "XDG_RUNTIME_DIR=" + runtime_};
-    const std::string printed = runtime_ + "/printed";
-    EXPECT_EQ(vornel::test::RunProgram({{kProgram, "--version"}, noDisplay, printed}), 0);
-    EXPECT_EQ(ReadText(printed), "VornelU盘装机 " VORNEL_VERSION "\n");
-    EXPECT_EQ(vornel::test::RunProgram({{kProgram, "-platform", "xcb", "--help"}, noDisplay, printed}), 0);
-    EXPECT_NE(ReadText(printed).find("--version"), std::string::npos);
-    EXPECT_FALSE(fs::exists(runtime_ + "/vornel.socket")) << "an option must not touch a running program";
+    EXPECT_EQ(PrintedWithoutADisplay({"--version"}), "VornelU盘装机 " VORNEL_VERSION "\n");
+    EXPECT_NE(PrintedWithoutADisplay({"-platform", "xcb", "--help"}).find("--version"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Socket())) << "an option must not touch a running program";
 }
 
 TEST_F(ProgramStart, ASecondStartRaisesTheFirstWindowAndEnds) {
-    const pid_t first = vornel::test::StartProgram({{kProgram}, Environment(), {}});
+    const pid_t first = Start();
     ASSERT_GT(first, 0);
-    const fs::path socket = runtime_ + "/vornel.socket";
-    for (auto waited = 0ms; !fs::exists(socket) && waited < 60s; waited += 100ms)
+    for (auto waited = 0ms; !fs::exists(Socket()) && waited < 60s; waited += 100ms)
         std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(fs::exists(socket));
+    EXPECT_TRUE(fs::exists(Socket()));
 
     // It ends with 0 only once the first has answered that it raised its window.
-    const pid_t second = vornel::test::StartProgram({{kProgram}, Environment(), {}});
+    const pid_t second = Start();
     ASSERT_GT(second, 0);
     const int secondExit = vornel::test::WaitForExit(second, 60s);
     if (secondExit == -1)
